A test can script an answer for ScriptedPrompts that no user could give. A Yes/No box can be answered with OK, a file or folder dialog with an empty path, and a multiple-file dialog with an empty list or an empty path in it. The window under test then receives that answer, and Unanswered() does not reveal the mistake.

Such an answer should be used up, counted as unanswered, and replaced by the one given when nothing is scripted: the safe button for a box, cancel for a dialog. Possible answers and input boxes should behave as today.

ScriptedPrompts exists so that a test can drive a window without a real dialog and afterwards check two things: what was shown, and whether the script matched. The comment at the top of the implementation says exactly this. At present "matched" means only that the queue was not empty. Whether the answer makes sense for the prompt it lands on is not examined.

The box case is the clearest. MessageBox works out a safe result from the buttons and then ends with return Take(boxes_, safe). The buttons influence only the fallback. If a test has queued MsgResult::OK and the window shows a box with MsgButtons::YesNo, the window gets OK back, although that box has only Yes and No. The window then probably goes down whatever branch it has for "not Yes", and the test may pass for the wrong reason.

The dialogs have the same gap in a different form. OpenFile, SaveFile and BrowseFolder return the popped optional as it is, so a scripted empty string reaches the window as a chosen path. OpenFiles does the same with a list. The IPrompts interface says that an empty list is never returned and that nothing means cancelled, so this test double can currently break the contract that windows are written against.

With real values, take a fresh object on which a test calls AnswerBox(MsgResult::OK), after which the window shows a Yes/No box. Under the present lines the call returns MsgResult::OK and Unanswered() stays at 0. Under the new lines Offers(MsgButtons::YesNo, MsgResult::OK) is false, so the call returns MsgResult::No, which is the safe value for that button set, and Unanswered() is 1.

For the list dialog, take AnswerFiles(QStringList()) followed by one OpenFiles call. Today the caller receives an optional that holds a list with no entries, and nothing is counted. With the check in place the caller receives an empty optional, the same as a cancelled dialog, and Unanswered() becomes 1. A list with one real path and one empty string is treated the same way, because a dialog cannot return a file without a path.

I want the bad answer to be consumed rather than left at the front of its queue. It was scripted for this prompt, and leaving it there would make every later prompt of that kind trip over it as well. Skipping ahead to the next suitable answer would be worse, since it would silently shift the rest of the script by one. Taking the answer first and judging it afterwards gives the behaviour I want without touching the queues directly.

I count the case through unanswered_ instead of inventing a new signal. A prompt whose only answer was impossible has not been answered in any useful sense, and tests that already compare Unanswered() with 0 get the stricter check for free. Throwing or aborting inside the prompt would be louder, but it would unwind through window code and Qt event handling, which is a poor place for a test helper to fail.

The obvious alternative is to put the check into Take, since all the scripted prompts go through it. Take knows only the queue and the fallback, though, and the rule depends on more than the element type. A box needs its buttons. The queues for files, folders and input texts all hold std::optional<QString>, yet an empty string is wrong for a path and perfectly valid for an input box, where the user can clear the field and confirm. Extending Take would also mean changing its declaration in the header for the sake of a few callers.

So the check sits beside each call. Offers is a small free function that says which results a button set can give. ChosenPath and ChosenPaths take the popped answer and a reference to the counter, and turn an impossible choice into a cancel. They live in unnamed namespaces in the implementation, so the class interface stays as it is and no test has to be rewritten to use them.

Double counting is the edge case to watch. When the queue is empty, Take has already counted the prompt and returns the fallback. For a box that fallback is OK for an OK box, No for Yes/No and Cancel for the other sets, and Offers accepts each of those, so the count rises once. For the dialogs the fallback is an empty optional, and both path helpers leave an empty optional alone. A deliberately scripted cancel is an empty optional too, so it passes through uncounted as before.

I keep the path rule narrow on purpose. The interface describes the chosen file as a full path, and I could also insist on an absolute path or compare the name with the request's filter. Tests may reasonably use short invented names, however, and a user can often type a name that the filter does not match. An empty path is the case that is plainly never a choice, so that is all I reject. In the list helper, contains(QString()) finds both null and empty entries, because Qt compares the two as equal.

The recording side does not move. Each prompt is still recorded before its answer is taken, so Boxes() and OfKind() go on reporting what the window asked for, and the tests that read captions, texts and directories from them are not affected. The comment at the top should mention the new rule, because it currently names an empty queue as the one way to be counted as unanswered.

There is one effect on existing tests that still has to be checked. If a script somewhere already holds an answer that its prompt cannot give, that test will now see the safe result and a higher count. That is the purpose of the feature, but such a script would need its answer corrected. The likeliest spot is a test that passes an empty string where it means a cancel, which the interface expresses with an empty optional.

A test for this should pin each button set against all four results, checking that results on offer come back unchanged with a count of 0 and that the others give the safe value with a count of 1. It should also script an empty path for OpenFile, SaveFile and BrowseFolder, and both an empty list and a list with one empty entry for OpenFiles. Two more cases are worth having: an impossible box answer followed by a valid one, to show that the second box still gets its own answer, and an empty input text that is returned as scripted and not counted.

@@ -2,7 +2,9 @@
  * Implements the scripted test prompts: each prompt call first records a ShownPrompt (and runs the
  * OnShow hook), then pops the next answer from the queue for its kind. Take supplies the fallback
  * and counts it as unanswered when a queue is empty, so tests can check both what was shown and
- * whether their script matched. ShellOpen and StartProgram use fixed results rather than queues.
+ * whether their script matched. An answer that the real prompt could not give (a button the box
+ * does not have, an empty path, an empty list of files) is used up, replaced by the same fallback
+ * and counted as unanswered too. ShellOpen and StartProgram use fixed results rather than queues.
  */
 #include "ui/ScriptedPrompts.h"
 
@@ -58,6 +60,24 @@
     return fallback;
 }
 
+namespace {
+// Whether a box with these buttons can give this result. Closing the box needs no case of its own,
+// because it gives the result of one of the buttons.
+bool Offers(MsgButtons buttons, MsgResult result) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        return result == MsgResult::OK;
+    case MsgButtons::OKCancel:
+        return result == MsgResult::OK || result == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return result == MsgResult::Yes || result == MsgResult::No || result == MsgResult::Cancel;
+    }
+    return false;
+}
+} // namespace
+
 MsgResult ScriptedPrompts::MessageBox(QWidget*, const QString& caption, const QString& text,
                                       MsgIcon icon, MsgButtons buttons) {
     ShownPrompt p;
@@ -72,10 +92,38 @@
     const MsgResult safe = buttons == MsgButtons::OK      ? MsgResult::OK
                            : buttons == MsgButtons::YesNo ? MsgResult::No
                                                           : MsgResult::Cancel;
-    return Take(boxes_, safe);
+    const MsgResult answer = Take(boxes_, safe);
+    // The safe answer is always on offer, so a box that found its queue empty is not counted a
+    // second time here.
+    if (Offers(buttons, answer))
+        return answer;
+    ++unanswered_;
+    return safe;
 }
 
 namespace {
+// A chosen file or folder always has a path, so an empty one is a slip in the script: it is counted
+// as unanswered and becomes a cancel. A scripted cancel passes through uncounted. Input boxes do
+// not use this, since a user can confirm an empty text.
+std::optional<QString> ChosenPath(std::optional<QString> answer, int& unanswered) {
+    if (answer && answer->isEmpty()) {
+        ++unanswered;
+        answer.reset();
+    }
+    return answer;
+}
+
+// The same rule for several files: the list must hold at least one path and no empty ones.
+// IPrompts promises its callers that an empty list is never returned.
+std::optional<QStringList> ChosenPaths(std::optional<QStringList> answer, int& unanswered) {
+    // A null QString compares equal to an empty one, so this finds both.
+    if (answer && (answer->isEmpty() || answer->contains(QString()))) {
+        ++unanswered;
+        answer.reset();
+    }
+    return answer;
+}
+
 // The request's proposed file name is stored in value, its title in caption.
 ShownPrompt FileDialog(ShownPrompt::Kind kind, const FileDialogRequest& request) {
     ShownPrompt p;
@@ -92,17 +140,17 @@
     Record(FileDialog(ShownPrompt::Kind::OpenFile, request));
     // OpenFile and SaveFile share the files_ queue, so answers must be scripted in the order the
     // two kinds are shown.
-    return Take(files_, std::optional<QString>());
+    return ChosenPath(Take(files_, std::optional<QString>()), unanswered_);
 }
 
 std::optional<QStringList> ScriptedPrompts::OpenFiles(QWidget*, const FileDialogRequest& request) {
     Record(FileDialog(ShownPrompt::Kind::OpenFiles, request));
-    return Take(fileLists_, std::optional<QStringList>());
+    return ChosenPaths(Take(fileLists_, std::optional<QStringList>()), unanswered_);
 }
 
 std::optional<QString> ScriptedPrompts::SaveFile(QWidget*, const FileDialogRequest& request) {
     Record(FileDialog(ShownPrompt::Kind::SaveFile, request));
-    return Take(files_, std::optional<QString>());
+    return ChosenPath(Take(files_, std::optional<QString>()), unanswered_);
 }
 
 std::optional<QString> ScriptedPrompts::BrowseFolder(QWidget*, const QString& title,
@@ -112,7 +160,7 @@
     p.caption = title;
     p.initialDir = initialDir;
     Record(p);
-    return Take(folders_, std::optional<QString>());
+    return ChosenPath(Take(folders_, std::optional<QString>()), unanswered_);
 }
 
 std::optional<QString> ScriptedPrompts::InputBox(QWidget*, const QString& caption,
